FindProcessWindow can return a window that belongs to a different program. It trusts an id from a process list that may be old, so an id reused since then leads to the new owner's window. It also accepts any window with the right process id, even one that a program on another computer shows on this display. Both cases should be ruled out, and a window that names no computer should still count. The search also waits for the X server once per window, which is slow on a remote display; that wait should not grow with the number of windows.

FindProcessWindow works in two stages. It takes the first entry of the process list whose file name contains the given text, and then firstWindowOf goes through _NET_CLIENT_LIST on each X11 screen and returns the first window whose _NET_WM_PID equals that entry's id. Both stages rely on the bare process id, and a bare id is not enough to identify a program in either of them.

The first weakness is the age of the list. A CProcess object reads its process list on first need and keeps it, so the id can be old by the time the window is wanted. The comment at the top of the file says that a process is known by its id and start time together, and that the name and copy searches check both again before they send a signal. The window search compares only the file name and then stores p->ProcessId in searchPid_.

Suppose the list holds "viewer" with id 4100, viewer ends, and the system later gives 4100 to a terminal. FindProcessWindow("viewer") still finds the old entry, sets searchPid_ to 4100 and returns the terminal's window. With a stillRunning check on the id and start time, the entry is passed over. If a later entry also matches and is alive, that one is searched; otherwise searchPid_ stays 0 and the result is 0.

The second weakness lies in the property itself. _NET_WM_PID holds an id on the computer where the client runs, and an X11 display can show clients from other computers, for example through a forwarded connection. If the local viewer has id 4100 and a remote editor also happens to have id 4100 on its own machine, the comparison with pid succeeds for both. Whichever comes first in the client list wins, so the remote editor's window can be returned.

X11 already has the missing piece of information. WM_CLIENT_MACHINE names the computer that a client runs on, and it is a predefined atom, so it needs no lookup. I ask for it only when the process id already matches, because for other windows the answer cannot change the result. A window from another machine is skipped and the search goes on, so the local viewer's window is still found behind the remote one.

The comparison of names needs some tolerance. One side may hold the short host name and the other the full one with its domain, and both are in common use. So sameMachine compares whole names when both have a dot or neither has one, and only the part before the first dot when exactly one of them has a dot. "desk" and "desk.lan" therefore match, while "desk.lan" and "desk.home" do not. Letter case is ignored, since host names do not depend on it.

Missing information must not hide windows that are found today. A window without WM_CLIENT_MACHINE gives an empty text and is accepted, and so is every window if gethostname fails. Some programs store the closing zero as part of the property, so I cut the text at the first zero. If the property request gets no reply, the window has most likely been closed in the meantime, and returning its id would be of no use, so it counts as no match.

One consequence should be accepted knowingly. If the computer's name changes while a program is running, its windows may keep the old name and then stop matching. I consider that better than the present behaviour, because a missing window gives 0, which the caller has to handle anyway, while a wrong window looks like a valid answer.

The third point is the cost. The loop calls xcb_get_property and immediately waits for its reply, so every window examined costs a full round trip to the server. The two atoms are also asked for one after the other. With one screen, 30 windows and the match in last place, that is 2 waits for the atoms, 1 for the list and 30 for the windows, 33 in all. On a local socket this hardly matters, but on a display reached over a network it becomes a noticeable pause.

xcb separates sending a request from taking its reply, so the requests can be sent together. I split internAtom into askAtom and takeAtom, and I send the process id request for every window on a screen before I read the first reply. The same example then needs one wait for the atoms, one for the list, one for the batch and one for the machine name of the match, 4 in all. Replies are still read in the order of the client list, so the first matching window in that order still wins. Asking for the machine name of every window in the same batch would save that last wait, but it would double the requests for answers that are almost never needed.

The batch needs a vector of cookies, and the name comparison needs strings, so the search can now throw if memory runs out. The present function releases the connection and each reply by hand, which would leak on such a path. I therefore put replies into a unique_ptr that calls std::free and the connection into one that calls xcb_disconnect. The window loop can then return as soon as it has a match. Replies that were requested but not yet read at that point are discarded when the connection closes, so they need no handling of their own.

x11Answers opens and closes a connection with the same manual steps, so it takes the same connection handle. Its answer stays as it is: true only when xcb_connect gives an object without an error, and a failed connection is still released. That function is part of the test for a running desktop, which the main form uses as its shell check, so its result must not change.

I considered searching every process with a matching name until one has a window, since a program may start helper processes under a similar name. The declared behaviour is the first window of the first process that matches, though, and changing that would give callers different windows for a reason unrelated to wrong matches. So only the first running match is searched, and the comment there should say so. The comment at the top of the file also has to include the window search among those that check the id and start time again.

A test without a display can cover the first stage: start a child, read the list, end the child, and expect FindProcessWindow to return 0. The existing expectation that FindProcessWindow("dvproctest") gives 0 has to hold as well. On a test X server, two windows with the same _NET_WM_PID but different WM_CLIENT_MACHINE values should yield the local one even when the remote one comes first, and a window without a machine name should still be found. The short and full forms of the host name deserve a case each, because that is where a strict comparison would lose valid windows.

@@ -2,9 +2,9 @@
  * Builds a snapshot of the running processes from /proc and uses it to find processes, end them
  * and locate their windows. Whether the desktop is up is tested by really connecting to the
  * display and the session bus, and a timer can repeat that test until it succeeds. A process taken
- * from the snapshot is known by its id and start time together, and the name and copy searches
- * check both again before they send a signal. The program file and profile settings are shared by
- * the whole process behind one mutex, and decide which processes count as copies of this one.
+ * from the snapshot is known by its id and start time together, and the name, copy and window
+ * searches check both again before they act on it. The program file and profile settings are shared
+ * by the whole process behind one mutex, and decide which processes count as copies of this one.
  */
 #include "foundation/core/process.h"
 
@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,23 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// This computer's name on the network; empty when it cannot be read.
+std::string hostName() {
+    // The last byte is never handed out, so the text ends with a zero even if the name was cut.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Whether two host names mean the same computer. One may be the short form of the other: "desk"
+// equals "desk.lan", but "desk.lan" does not equal "desk.home".
+bool sameMachine(const std::string& a, const std::string& b) {
+    auto dotA = a.find('.');
+    auto dotB = b.find('.');
+    if ((dotA == std::string::npos) == (dotB == std::string::npos))
+        return CTString::EqualsNoCase(a, b);
+    return CTString::EqualsNoCase(a.substr(0, dotA), b.substr(0, dotB));
 }
 
 // The target of a symbolic link, however long; empty when it cannot be read.
@@ -175,13 +193,20 @@
     return ok;
 }
 
+// xcb leaves it to the caller to free a reply and to close a connection, even a failed one.
+struct XcbFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+template <class T> using XcbReply = std::unique_ptr<T, XcbFree>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 bool x11Answers(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect hands back an object even when it fails, so the error has to be asked for, and a
-    // failed connection still has to be released.
-    bool ok = c && !xcb_connection_has_error(c);
-    if (c) xcb_disconnect(c);
-    return ok;
+    XcbConnection c(xcb_connect(display.c_str(), nullptr));
+    // xcb_connect hands back an object even when it fails, so the error has to be asked for.
+    return c && !xcb_connection_has_error(c.get());
 }
 
 // One answering display is enough; if the Wayland socket does not answer, X11 is still tried.
@@ -247,51 +272,74 @@
     return env("WAYLAND_DISPLAY").empty();
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+// Sends the question for an atom; takeAtom waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
     // The argument 1 asks only for an atom that already exists. An unknown name gives
     // XCB_ATOM_NONE, which is 0 and keeps the loop in firstWindowOf from running.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window's program runs on this computer. A process id means nothing on another one,
+// yet its programs can show windows on this display. A window that names no computer counts as
+// local.
+bool onThisMachine(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_property_cookie_t asked = xcb_get_property(
+        c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    // A window closed in the meantime gives no reply.
+    if (!reply) return false;
+    std::string machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // Some programs store the closing zero as part of the name.
+    machine = machine.substr(0, machine.find('\0'));
+    const std::string own = hostName();
+    return machine.empty() || own.empty() || sameMachine(machine, own);
 }
 
 CProcess::WindowId firstWindowOf(std::uint32_t pid) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return 0;
-    }
-    CProcess::WindowId found = 0;
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (!c || xcb_connection_has_error(c)) return 0;
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
-    xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
+    // Here and for the windows below, all questions are sent before the first answer is awaited,
+    // so a group of them costs one round trip to the server.
+    xcb_intern_atom_cookie_t clientListAsked = askAtom(c, "_NET_CLIENT_LIST");
+    xcb_intern_atom_cookie_t wmPidAsked = askAtom(c, "_NET_WM_PID");
+    xcb_atom_t clientList = takeAtom(c, clientListAsked);
+    xcb_atom_t wmPid = takeAtom(c, wmPidAsked);
     // Goes through the screens until a window is found. Without both atoms no window could be
-    // matched, so the result stays 0.
-    for (; screens.rem && !found && clientList && wmPid; xcb_screen_next(&screens)) {
-        xcb_get_property_reply_t* list = xcb_get_property_reply(
+    // matched, so the result is 0.
+    for (; screens.rem && clientList && wmPid; xcb_screen_next(&screens)) {
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
             c, xcb_get_property(c, 0, screens.data->root, clientList, XCB_ATOM_WINDOW, 0, 1 << 20),
-            nullptr);
+            nullptr));
         if (!list) continue;
         // The length is in bytes and a window id takes 4, so 12 bytes are 3 windows.
-        int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_window_t));
-        auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(list));
-        for (int i = 0; i < count && !found; ++i) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        int count =
+            xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
+        auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            asked.push_back(xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1));
+        for (int i = 0; i < count; ++i) {
+            XcbReply<xcb_get_property_reply_t> p(
+                xcb_get_property_reply(c, asked[static_cast<size_t>(i)], nullptr));
             // A window without the property still gets a reply, but an empty one; the length must
             // be checked before the value is read.
-            if (p && xcb_get_property_value_length(p) >= 4 &&
-                *static_cast<uint32_t*>(xcb_get_property_value(p)) == pid)
-                found = windows[i];
-            std::free(p);
+            if (p && xcb_get_property_value_length(p.get()) >= 4 &&
+                *static_cast<uint32_t*>(xcb_get_property_value(p.get())) == pid &&
+                onThisMachine(c, windows[i]))
+                return windows[i]; // closing the connection drops the answers not yet read
         }
-        std::free(list);
-    }
-    xcb_disconnect(c);
-    return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -497,13 +545,15 @@
     CProcesses& list = ProcessList();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         CAProcess* p = list.Get(i);
-        if (!p->FileName.empty() && p->FileName.find(namePart) != std::string::npos) {
-            searchPid_ = p->ProcessId;
-            break;
-        }
-    }
-    // Only the first process with a matching name is searched for windows; if it has none, the
-    // result is 0 even if a later match has one.
+        if (p->FileName.empty() || p->FileName.find(namePart) == std::string::npos) continue;
+        // The snapshot may be old by now; an id that has passed to another program would lead to
+        // that program's window.
+        if (!stillRunning(p->ProcessId, p->StartTime)) continue;
+        searchPid_ = p->ProcessId;
+        break;
+    }
+    // Only the first running process with a matching name is searched for windows; if it has none,
+    // the result is 0 even if a later match has one.
     if (searchPid_ == 0 || !usesX11()) return 0;
     window_ = firstWindowOf(searchPid_);
     return window_;
